In the preferences window's layout, PopupMenu3 starts on 60 only because someone counted to the tenth entry of its size list. That 60 repeats the program's default display size with no link to it, so a change to the list or the default silently shows the wrong size. The starting item should follow the default. The build should fail if PopupMenu3 lacks that size, or if either pop-up offers a size above the preference file's limit. Both menus must look as they do now.

PopupMenu2 and PopupMenu3 each get a hand-typed values string: rows holds the sizes separated by bars, and index is the zero-based position of the item shown first. For PopupMenu3 that is index=9, which the comment above the table has to translate into "its tenth item, 60". The same 60 exists as prefs::kDefaultDisplaySize in the preference file's header, which PrefWindow.h already includes. Nothing ties the two together, and the position depends on every entry that comes before 60.

Two ordinary changes show the weakness. If someone inserts 16 after 14 in the PopupMenu3 list and leaves the index alone, index=9 selects 54 instead of 60. If the default display size becomes 72, the string still says index=9 and the pop-up still starts on 60. When the index is looked up from the size, the first case gives index=10 and the second gives index=11, each of which selects the intended item. With today's values the lookup gives 9, so the string for PopupMenu3 is character for character the one that is typed now.

I keep the sizes as two constexpr int arrays and build each string from them in a small function template, popupValues, which joins the sizes and finds the position of the one to show. A smaller option is to leave the strings and only correct the comment, but then the counting stays manual. ControlSpec could carry a real list of rows instead of text, but that changes a struct that other layout tables probably use, and applyLayout would have to learn it. Producing the same text keeps the change inside the layout's own code.

ControlSpec::values is a const char pointer, so the built text has to outlive the table. I hold the two strings as function-local statics declared before the table. They are built once, on the first call, and because statics are destroyed in reverse order of construction, they outlast the table whose entries point into them. A temporary string in the initializer would leave a dangling pointer, so this detail matters.

The lookup has one bad case: a size that is not in the list would give an index one past the last row. For PopupMenu3 a static_assert rules that out by requiring kDefaultDisplaySize to occur in its sizes, so a default of 64 stops the build. PopupMenu2 shows the first entry of its own array, which is always present and gives index=0 as today. A second static_assert compares the last size of each list with prefs::kLargestSampleSize and prefs::kLargestDisplaySize, because the preference reader reduces larger values to those limits and a user's choice would come back smaller after a restart. Today that compares 72 with 72 and 92 with 512, so both hold. It relies on the lists being ascending, which the comment on the arrays states.

The comment inside the function needs rewording, since it describes typed strings and a counted position. A test should pin the values of both entries to the exact present strings, "rows=24|30|36|42|48|54|60|66|72;index=0" and the PopupMenu3 string that ends in index=9. It could also check that the row at PopupMenu3's index reads as kDefaultDisplaySize, which stays a valid check when the list or the default changes.

@@ -6,16 +6,49 @@
  */
 #include "settings/PrefWindow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The text sizes PopupMenu2 (main window) and PopupMenu3 (display window) offer, ascending.
+constexpr int kSampleSizes[] = {24, 30, 36, 42, 48, 54, 60, 66, 72};
+constexpr int kDisplaySizes[] = {9, 10, 12, 14, 18, 24, 36, 48, 54, 60, 66, 72, 80, 86, 92};
+
+static_assert(std::count(std::begin(kDisplaySizes), std::end(kDisplaySizes), prefs::kDefaultDisplaySize) == 1,
+              "PopupMenu3 must offer the default display size");
+// A larger size would be cut to the limit when the preference file is read back.
+static_assert(*std::rbegin(kSampleSizes) <= prefs::kLargestSampleSize
+                  && *std::rbegin(kDisplaySizes) <= prefs::kLargestDisplaySize,
+              "a pop-up offers a size the preference file does not keep");
+
+// A pop-up's values string: the sizes as its rows, and the index of `shown`, which is one of them.
+template<std::size_t N>
+std::string popupValues(const int (&sizes)[N], int shown)
+{
+    std::string values;
+    for (const int size : sizes)
+        values += (values.empty() ? "rows=" : "|") + std::to_string(size);
+    const auto index = std::find(std::begin(sizes), std::end(sizes), shown) - std::begin(sizes);
+    return values + ";index=" + std::to_string(index);
+}
+
+} // namespace
 
 // Builds the table on the first call and answers the same object after that, so a reference the
 // caller keeps stays valid for the rest of the program.
 const LayoutTable &prefWindowLayout()
 {
     // In the values strings, rows lists a pop-up's items separated by bars and index picks the
-    // item shown first: PopupMenu2 offers sizes 24 to 72 in steps of 6 with 24 shown, and
-    // PopupMenu3 shows its tenth item, 60. Labels whose text holds a line break are marked
-    // multiline so they show on two lines.
+    // item shown first: PopupMenu2 shows its smallest size, PopupMenu3 the default display size.
+    // The table points into these two strings, so they are static and made before it.
+    static const std::string sampleValues = popupValues(kSampleSizes, kSampleSizes[0]);
+    static const std::string displayValues = popupValues(kDisplaySizes, prefs::kDefaultDisplaySize);
+
+    // Labels whose text holds a line break are marked multiline so they show on two lines.
     static const LayoutTable table = {
         {.name = "GroupBox1", .klass = "GroupBox", .left = 317, .top = 18, .width = 243, .height = 111,
          .text = "Filters", .fontName = "System", .bold = true},
@@ -47,9 +80,9 @@
         {.name = "CheckBox1", .klass = "CheckBox", .left = 35, .top = 174, .width = 235, .height = 34,
          .text = "Display fonts within nested folders", .fontName = "Verdana", .fontSize = 12},
         {.name = "PopupMenu2", .klass = "PopupMenu", .left = 237, .top = 26, .width = 64, .height = 20,
-         .fontName = "System", .values = "rows=24|30|36|42|48|54|60|66|72;index=0"},
+         .fontName = "System", .values = sampleValues.c_str()},
         {.name = "PopupMenu3", .klass = "PopupMenu", .left = 237, .top = 70, .width = 64, .height = 20,
-         .fontName = "System", .values = "rows=9|10|12|14|18|24|36|48|54|60|66|72|80|86|92;index=9"},
+         .fontName = "System", .values = displayValues.c_str()},
     };
     return table;
 }
